Storing a new pattern in a full regex cache holds the writers' mutex longer than it should. Each evicted pattern costs a fresh search of the live entries, and its compiled form is destroyed while other threads wait for the mutex. Each eviction also leaves a tombstone, even at the end of a probe chain, which brings on full table rebuilds sooner than needed, and readers can miss cached patterns during those. Making room should take one look at the live entries, destruction should happen outside the mutex, and tombstones that no probe needs should go. Least recently used patterns still leave first, and both limits stay.

The work that concerns me is what regexCacheStore does while it holds c.mu. A hit takes no lock, so readers are mostly unaffected, but two groups do wait on that mutex: other threads storing a pattern, and any thread that drops the last reference to an evicted entry, because regexUnref locks it to return the entry to c.spare. Whatever a store does under the lock is therefore paid for by threads that have nothing to do with its pattern.

The first cost is the search for victims. The loop in regexCacheStore calls regexEvictLeastRecent until both the count and the byte total fit, and each call walks all of c.live to find one minimum. That is fine when one entry has to go. It is wasteful when a pattern with a large max_mem arrives and many small ones must make way, because each walk forgets everything the previous one learned.

A concrete case shows the size of it. Say 1000 entries are live, each counting 65,536 bytes, so c.bytes is 65,536,000, and the new pattern counts 4,194,304. The sum is 69,730,304 against a limit of 67,108,864, so 2,621,440 bytes must go, which is exactly 40 entries. The present code makes 40 walks over a list that shrinks from 1000 to 961 entries, or 39,180 comparisons of two atomic loads each. After the fortieth eviction the sum equals the limit, and since the test is a strict greater-than, the loop stops with 960 entries live.

The second cost is destruction. When regexUnref is called with locked set to true and drops the last reference, it runs delete e->re before it pushes the entry to c.spare, all with the mutex held. A compiled pattern owns its programs and the state caches its matchers have built, so freeing it can be a good deal of work. In the example above that can happen 40 times in a row inside one critical section.

The third cost is indirect. Eviction always writes the tombstone into the slot, and c.usedSlots does not go down. A steady flow of one-off patterns thus pushes usedSlots towards regexTableSize / 2, where regexRebuild runs. The rebuild clears the whole table under the lock, and its own comment admits that a reader probing meanwhile may miss its pattern and compile it again. Many of those tombstones serve no purpose, because nothing follows them in the chain.

For the search, I read lastUse of each live entry once, build a heap with the oldest use on top, and pop entries until the new pattern fits. In the example this is 1000 loads, one make_heap of at most 3000 comparisons, and 40 pops of fewer than 20 comparisons each. The same 40 entries go and 960 remain. What is left in the heap is precisely the set of survivors, so c.live can be refilled from it, and I need no index bookkeeping for removals from the middle.

The heap has to work on copied values rather than on the entries themselves. Readers call regexTouch without the lock, so lastUse can change between two comparisons, and the standard heap functions require an ordering that stays consistent. RegexCandidate therefore pairs the value read with its entry. The consequence is that an entry touched after the copy is taken may still be evicted. The present scan has a similar window between its last comparison and the unlinking, and losing that race only costs a recompilation, so I accept it.

I considered keeping the live entries in a linked list ordered by use, which would make each eviction constant time. Every hit would then have to move its entry in the list, and that needs a lock or something much more delicate on the read path. Evicting a margin beyond what is needed would spread the cost too, but it would drop patterns that fit within the limits today. The heap leaves the read path and the limits alone. For a single eviction it costs somewhat more than one plain scan, since it also allocates the copy and refills c.live, and I think that is a fair price for removing the repeated walks.

For destruction, I split the reference drop from what follows it. regexDropRef says whether the caller now owns the entry alone, and regexTakeOut moves the compiled pattern into a unique_ptr and nulls e->re. Eviction puts that pointer into a vector that regexCacheStore declares before its lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the patterns are freed afterwards. The entry itself goes to c.spare at once, so the same store can reuse it.

This also lets the locked parameter of regexUnref disappear. Its remaining callers, which are the move assignment, the destructor and the mismatch path in regexCacheFind, all pass false today. The one subtle caller is regexCacheFind when regexCacheStore runs it under the mutex. A comment there already explains why that is safe: entries found under the lock are linked, so the table's reference remains and the drop is never the last. I repeat that condition above regexUnref, because breaking it would mean locking the same mutex twice.

For the tombstones, regexUnlink first writes the tombstone as now, then looks at the next slot. If that one is null, no chain continues through here, so the slot can become null, and so can any run of tombstones directly before it. Suppose slots 10, 11 and 12 are linked and 13 is null. Evicting the entry at 11 leaves a tombstone, since 12 is in use. Evicting the one at 12 then clears 12 and 11 and stops at 10, and usedSlots falls by 2. Today both slots stay tombstones until they are reused or a rebuild comes.

This is safe for readers without a lock because of the order of the stores. A slot becomes null only when its successor is already null, so there is never a linked entry further along a chain that passes through it. A reader looking for a linked pattern cannot be stopped early by this clearing. The index steps backwards with the same mask, so the run may wrap from slot 0 to the last slot, and the null slot it started from bounds the loop. regexRebuild is still needed, because tombstones in front of an entry in use stay until the chain behind them empties.

Some edges keep their behaviour. If the cache is empty and the pattern alone exceeds the byte limit, the loop ends when no candidates remain and the pattern is stored anyway, as it is now. If a caller still holds an evicted entry, regexDropRef returns false under the lock, and that caller frees the pattern later through regexUnref. One thing does shift: evicted patterns now live until the store has finished, so memory can briefly sit above the bound by what is waiting to be freed.

Tests should pin down the outcome rather than the timing. One should fill the cache with small patterns, touch a few early ones, store a pattern with a large max_mem, and check that the touched ones survive, the oldest untouched ones are gone and c.bytes is within regexCacheMaxBytes. Another should store several thousand distinct patterns and check that usedSlots equals the number of slots that are not null and that no tombstone is followed by a null slot. A third should hold a RegexRef across its entry's eviction and match with it afterwards.

@@ -8,13 +8,17 @@
 //   atomics are only read after a reference has been taken, and only written while the count
 //   is 0 (the entry is free and no reader can take a reference).
 // - A linked entry holds one reference for the table; every RegexRef holds one more. The
-//   holder that drops the count to 0 frees the compiled pattern and returns the entry.
-// - Table slots hold null (never used since the last rebuild), the tombstone (an evicted entry
-//   stood there) or a linked entry. Probing stops at null, so at most half the slots are in use.
+//   holder that drops the count to 0 takes the compiled pattern out and returns the entry.
+// - A compiled pattern is destroyed without the writers' mutex held: it owns the caches of
+//   states its matchers built, and freeing those would keep the other writers waiting.
+// - Table slots hold null, the tombstone (an evicted entry stood there) or a linked entry.
+//   Probing stops at null, so at most half the slots are in use. The slot after a tombstone is
+//   never null: a tombstone at the end of a chain is cleared at once.
 #include "text/regex_cache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,16 +45,28 @@
   return false;
 }
 
-// Drops one reference; the last one frees the compiled pattern and returns the entry.
-void regexUnref(RegexEntry *e, bool locked) {
-  if (e->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  delete e->re;
+// Compiled patterns of entries that came free under the mutex, to be destroyed once it is
+// released.
+using RegexGarbage = std::vector<std::unique_ptr<RE2>>;
+
+// Drops one reference. True for the last one: the entry is then the caller's alone.
+bool regexDropRef(RegexEntry *e) {
+  return e->refs.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+// Takes the compiled pattern out of an entry whose count is 0.
+std::unique_ptr<RE2> regexTakeOut(RegexEntry *e) {
+  std::unique_ptr<RE2> re(e->re);
   e->re = nullptr;
+  return re;
+}
+
+// Drops one reference; the last one destroys the compiled pattern and returns the entry. That
+// takes the mutex, so a caller holding it must know that another reference remains.
+void regexUnref(RegexEntry *e) {
+  if (!regexDropRef(e)) return;
+  regexTakeOut(e).reset();
   RegexCache &c = regexCache();
-  if (locked) {
-    c.spare.push_back(e);
-    return;
-  }
   std::lock_guard<std::mutex> lock(c.mu);
   c.spare.push_back(e);
 }
@@ -73,18 +89,57 @@
   }
 }
 
-void regexEvictLeastRecent(RegexCache &c) {
-  size_t victim = 0;
-  for (size_t k = 1; k < c.live.size(); ++k)
-    if (c.live[k]->lastUse.load(std::memory_order_relaxed) <
-        c.live[victim]->lastUse.load(std::memory_order_relaxed))
-      victim = k;
-  RegexEntry *e = c.live[victim];
-  c.live[victim] = c.live.back();
-  c.live.pop_back();
-  c.bytes -= e->bytes;
-  c.table[e->slot].store(tombstone, std::memory_order_release);
-  regexUnref(e, true);
+// Takes an entry out of the table. At the end of a chain its slot becomes null again, and so do
+// the tombstones right before it. Going backwards, each slot is cleared only when the next one
+// is null already, so a reader never stops short of an entry that is still linked.
+void regexUnlink(RegexCache &c, RegexEntry *e) {
+  size_t i = e->slot;
+  c.table[i].store(tombstone, std::memory_order_release);
+  if (c.table[(i + 1) & (regexTableSize - 1)].load(std::memory_order_relaxed) != nullptr) return;
+  while (c.table[i].load(std::memory_order_relaxed) == tombstone) {
+    c.table[i].store(nullptr, std::memory_order_release);
+    --c.usedSlots;
+    i = (i - 1) & (regexTableSize - 1);
+  }
+}
+
+// A live entry and its last use as read once: readers move lastUse on without the mutex, and
+// a heap needs keys that stand still.
+struct RegexCandidate {
+  uint64_t lastUse;
+  RegexEntry *entry;
+};
+
+// Orders a heap so that the least recently used candidate is on top.
+bool regexUsedLater(const RegexCandidate &a, const RegexCandidate &b) {
+  return a.lastUse > b.lastUse;
+}
+
+// Whether one more pattern fits beside `count` others, `total` being the bytes of them all.
+bool regexFits(size_t count, int64_t total) {
+  return count < regexCacheCapacity && total <= regexCacheMaxBytes;
+}
+
+// Evicts the least recently used entries until a pattern of the given size fits or none is
+// left. The compiled patterns that nobody uses any more go to `dead`.
+void regexMakeRoom(RegexCache &c, int64_t bytes, RegexGarbage &dead) {
+  if (regexFits(c.live.size(), c.bytes + bytes)) return;
+  std::vector<RegexCandidate> heap;
+  heap.reserve(c.live.size());
+  for (RegexEntry *e : c.live) heap.push_back({e->lastUse.load(std::memory_order_relaxed), e});
+  std::make_heap(heap.begin(), heap.end(), regexUsedLater);
+  while (!heap.empty() && !regexFits(heap.size(), c.bytes + bytes)) {
+    std::pop_heap(heap.begin(), heap.end(), regexUsedLater);
+    RegexEntry *e = heap.back().entry;
+    heap.pop_back();
+    c.bytes -= e->bytes;
+    regexUnlink(c, e);
+    if (!regexDropRef(e)) continue;  // a caller still uses it and will return it
+    dead.push_back(regexTakeOut(e));
+    c.spare.push_back(e);
+  }
+  c.live.clear();
+  for (const RegexCandidate &kept : heap) c.live.push_back(kept.entry);
 }
 
 // Clears the tombstones by linking the live entries afresh. A reader probing meanwhile may
@@ -108,7 +163,7 @@
 
 RegexRef &RegexRef::operator=(RegexRef &&o) noexcept {
   if (this != &o) {
-    if (e_ != nullptr) regexUnref(e_, false);
+    if (e_ != nullptr) regexUnref(e_);
     e_ = o.e_;
     o.e_ = nullptr;
   }
@@ -116,7 +171,7 @@
 }
 
 RegexRef::~RegexRef() {
-  if (e_ != nullptr) regexUnref(e_, false);
+  if (e_ != nullptr) regexUnref(e_);
 }
 
 const RE2 &RegexRef::re() const { return *e_->re; }
@@ -134,20 +189,19 @@
       regexTouch(e);
       return RegexRef(e);
     }
-    regexUnref(e, false);
+    regexUnref(e);
   }
   return RegexRef();
 }
 
 RegexRef regexCacheStore(std::string_view pattern, std::unique_ptr<RE2> re) {
   RegexCache &c = regexCache();
+  RegexGarbage dead;  // before the lock, so that it is destroyed after the mutex is released
   std::lock_guard<std::mutex> lock(c.mu);
   // Entries found under the lock are linked, so dropping such a reference never frees one.
   if (RegexRef stored = regexCacheFind(pattern)) return stored;
   int64_t bytes = re->options().max_mem();
-  while (!c.live.empty() &&
-         (c.live.size() >= regexCacheCapacity || c.bytes + bytes > regexCacheMaxBytes))
-    regexEvictLeastRecent(c);
+  regexMakeRoom(c, bytes, dead);
   if (c.usedSlots >= regexTableSize / 2) regexRebuild(c);
   RegexEntry *e;
   if (c.spare.empty()) {
